SnmpOid::toText() should keep a long identifier's text in only as much memory as the text needs. Today, content above ContentBytes::kInlineSize gets a buffer sized for the worst case of eleven characters per content byte. The value holds that buffer for as long as it keeps the text, although most arcs are short and most of the buffer stays unused. A program that holds many table rows pays for this on every name. Please make the buffer for long content match the length of its text. The texts themselves and the order of identifiers must not change.

The branch of toText() for n above ContentBytes::kInlineSize, which is 16, asks textRoom for kMaxOidTextPerContentByte * n characters, writes the text with writeOidText and passes the buffer to keepText. The constant is 11, that is ten digits and a separator for each content byte. It is a safe upper bound, but a poor estimate, because a content byte below 0x80 that follows another such byte gives an arc of one to three digits and a dot.

What makes this matter is that the buffer is not temporary. According to value.h, the text is built on the first call and kept by the value, so the unused space lives as long as the text does. Long contents are typical of table rows indexed by addresses and ports. The message parser and the client engine both build SnmpOid values from received bytes, so a large walk can probably hold many of these buffers at once.

Take the name 1.3.6.1.2.1.6.13.1.1.127.0.0.1.161.10.0.0.5.1024. Its content is 21 bytes, because 1.3 share one byte while 161 and 1024 take two bytes each. The present code requests room for 231 characters. The text has 48 characters: 29 digits and 19 dots. With the length counted first, the request is for 48 characters, and textRoom adds the terminator in both cases.

The gap grows with the content. The content length is a 16-bit number, so a value can carry 65535 bytes. If the first byte is 0x2B and every other byte is 0x01, the text is 131071 characters long, while the present request is for 720885. Such a name is unusual, but the decoding constructor takes content without validation, so the size of the request should follow the text and not the bound.

The length has to be known before the buffer is requested, so something must count the characters without writing them. I add oidTextSize for this. It walks the subidentifiers and adds decimalDigits of each arc plus one for the dot. The first subidentifier yields two arcs, and the first of them is always a single digit, so it contributes two characters plus the digits of the second arc. The function decimalDigits comes from decimal.h, and writeDecimal uses it to find its own end, so both agree on the width of a number.

The alternative is to write into a worst-case buffer and then copy the text into one of the right size. That needs two allocations for one text, so there are two points at which memory can run out, and the peak is higher than today. A larger stack array would avoid the first allocation, but it would need some limit and a second strategy above that limit. Counting first keeps a single allocation and works for any content length.

Counting costs a second walk over the content. The walk only shifts and masks bytes, and decimalDigits does not divide for a value below 10000, so it should be cheaper than writing the digits. Still, I do not want to impose it on short contents, which value.h describes as the usual case for object identifiers. They keep the scratch array, where the writing itself yields the length. The comment there says that only then is the length known, which stops being true, so I reword it to give the actual reason.

The main risk is that the counter and the writer come to disagree, because the buffer no longer has any slack. I therefore want both to read the content through the same function instead of two similar loops. At present writeOidText has its own loop with a firstArc flag, and compareOids uses a separate helper, nextSubidentifier, which does the same seven-bit accumulation. I move that helper to the top of the file and let the counter, the writer and the comparison share it.

The helper needs one extension. It currently returns the accumulated value, so its caller cannot tell a finished subidentifier from one that the content cuts off. The writer must know the difference, because oid.h promises that an unfinished last subidentifier is not shown. The helper therefore returns a bool and gives the value through a reference. Both text functions stop at the first false, which also covers empty content, where the counter gives 0 and the writer returns out unchanged.

The comparison must keep its results, including for content that breaks its contract. Today the helper hands back the partial value when the bytes run out, and compareOids compares it like any other. The new helper still stores the partial value in sub before it returns false, and compareOids ignores the returned bool. So x and y hold the same numbers as before. For well-formed identifiers the question does not arise, because every subidentifier is finished.

The mapping from the first subidentifier to the first arc also has to be identical in the counter and the writer: below 40 gives 0, below 80 gives 1, and anything else gives 2. I put it into firstArcOf, next to firstSubidentifier, which goes the other way. For 0x2B, which is 43, it gives 1 and leaves 3. For 128 it gives 2 and leaves 48. The writer then emits the same characters as the present conditional expression.

I considered passing textInside_ for long contents too, now that the length is known. It would gain nothing for well-formed content. A subidentifier of k bytes gives at least 2k characters with its dot, and the first one is no shorter, so 17 bytes give at least 34 characters, while the room inside the value holds 32 including the terminator. Only padded, oversized or unfinished content could fit there. I leave nullptr and 0 as they are, so a long content still makes one request to textRoom.

Truncated content deserves a concrete check. Take 18 bytes: 0x2B, then sixteen times 0x01, then 0x81. The last byte announces a continuation that never comes. The text is 1.3 followed by sixteen times .1, which is 35 characters, and the unfinished part is omitted both today and afterwards. The present request is for 198 characters. The counter stops where the writer stops and gives 35, so the terminator lands on the last character of the room.

Tests should pin the texts on both sides of the 16-byte boundary, with arcs of one to ten digits, a first subidentifier of two bytes, and a truncated end. Running the long cases under an address checker is the useful part, because any count from oidTextSize that falls short of what writeOidText writes would show up as a write past the buffer. An allocation test can also check that the 21-byte name above no longer requests more than its text needs. For compareOids, the existing expectations should hold without modification.

@@ -11,6 +11,11 @@
 namespace quillow {
 
 namespace {
+
+// The first of the two arcs that the first subidentifier of a content holds;
+// the second is what remains above 40 times this one. firstSubidentifier goes
+// the other way.
+std::uint32_t firstArcOf(std::uint32_t sub) { return sub < 40 ? 0 : sub < 80 ? 1 : 2; }
 
 // The first subidentifier for the pair X.Y, or false when the pair has no
 // faithful encoding.
@@ -25,6 +30,36 @@
 
 // The most bytes one subidentifier takes: 32 bits in groups of seven.
 constexpr std::size_t kMaxSubidentifierSize = 5;
+
+// Reads the subidentifier at `at` into `sub` and moves past it. It is written
+// in groups of seven bits, the last group with bit 7 clear; only the low 32
+// bits of a longer one remain. False when the content ends before the
+// subidentifier does: `sub` then holds the groups that are there, or 0 when
+// there is none. The text, its size and the comparisons all split a content
+// here, so that they cannot come to differ.
+bool nextSubidentifier(const std::uint8_t* bytes, std::size_t n, std::size_t& at, std::uint32_t& sub) {
+    sub = 0;
+    while (at < n) {
+        const std::uint8_t byte = bytes[at++];
+        sub = (sub << 7) | (byte & 0x7Fu);
+        if ((byte & 0x80u) == 0) return true;
+    }
+    return false;
+}
+
+// The number of characters writeOidText writes for the content, counted
+// without writing them.
+std::size_t oidTextSize(const std::uint8_t* bytes, std::size_t n) {
+    std::size_t at = 0;
+    std::uint32_t sub = 0;
+    if (!nextSubidentifier(bytes, n, at, sub)) return 0;
+    // The first arc is a single digit, with its '.' behind it.
+    std::size_t size = 2 + decimalDigits(sub - 40 * firstArcOf(sub));
+    while (nextSubidentifier(bytes, n, at, sub)) {
+        size += 1 + decimalDigits(sub);
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -77,13 +112,18 @@
     const std::size_t n = contentLength_;
     const std::uint8_t* bytes = content_.data();
     if (n > ContentBytes::kInlineSize) {
-        char* room = textRoom(kMaxOidTextPerContentByte * n, nullptr, 0);
+        // The value keeps this room as long as the text, so the text is
+        // measured first and takes no more than it fills. The text of a
+        // well-formed content this long never fits inside the value: each
+        // content byte gives two characters or more.
+        char* room = textRoom(oidTextSize(bytes, n), nullptr, 0);
         if (room == nullptr) return nullptr;
         *writeOidText(room, bytes, n) = '\0';
         return keepText(room);
     }
-    // A short content is written on the stack first, since only then is the
-    // length known that says whether the text fits inside the value.
+    // A short content, as most are, is spared the measuring: it is written on
+    // the stack first, and the writing gives the length that says whether the
+    // text fits inside the value.
     char scratch[kMaxOidTextPerContentByte * ContentBytes::kInlineSize];
     const auto length = static_cast<std::size_t>(writeOidText(scratch, bytes, n) - scratch);
     char* room = textRoom(length, textInside_, sizeof textInside_);
@@ -93,26 +133,20 @@
     return keepText(room);
 }
 
-// A subidentifier is written in groups of seven bits, the last group with
-// bit 7 clear; the first split of a content into subidentifiers is done here
-// alone, for the text and for the comparisons alike.
+// oidTextSize counts the characters written here, and toText gives a long
+// content room for exactly that many and the terminator: what changes in one
+// of the two has to change in the other.
 char* writeOidText(char* out, const std::uint8_t* bytes, std::size_t n) {
+    std::size_t at = 0;
     std::uint32_t sub = 0;
-    bool firstArc = true;
-    for (std::size_t i = 0; i < n; ++i) {
-        sub = (sub << 7) | (bytes[i] & 0x7Fu);
-        if ((bytes[i] & 0x80u) != 0) continue;
-        if (firstArc) {
-            const std::uint32_t x = sub < 40 ? 0 : sub < 80 ? 1 : 2;
-            *out++ = static_cast<char>('0' + x);
-            *out++ = '.';
-            out = writeDecimal(out, sub - 40 * x);
-            firstArc = false;
-        } else {
-            *out++ = '.';
-            out = writeDecimal(out, sub);
-        }
-        sub = 0;
+    if (!nextSubidentifier(bytes, n, at, sub)) return out;
+    const std::uint32_t x = firstArcOf(sub);
+    *out++ = static_cast<char>('0' + x);
+    *out++ = '.';
+    out = writeDecimal(out, sub - 40 * x);
+    while (nextSubidentifier(bytes, n, at, sub)) {
+        *out++ = '.';
+        out = writeDecimal(out, sub);
     }
     return out;
 }
@@ -131,21 +165,6 @@
     return true;
 }
 
-namespace {
-
-// The next subidentifier of well-formed content at `at`.
-std::uint32_t nextSubidentifier(const std::uint8_t* bytes, std::size_t n, std::size_t& at) {
-    std::uint32_t sub = 0;
-    while (at < n) {
-        const std::uint8_t byte = bytes[at++];
-        sub = (sub << 7) | (byte & 0x7Fu);
-        if ((byte & 0x80u) == 0) break;
-    }
-    return sub;
-}
-
-}  // namespace
-
 int compareOids(const std::uint8_t* a, std::size_t aSize, const std::uint8_t* b, std::size_t bSize) {
     std::size_t i = 0;
     std::size_t j = 0;
@@ -161,8 +180,12 @@
         --j;
     }
     while (i < aSize && j < bSize) {
-        const std::uint32_t x = nextSubidentifier(a, aSize, i);
-        const std::uint32_t y = nextSubidentifier(b, bSize, j);
+        // Well-formed content leaves no subidentifier unfinished, so only the
+        // values count here.
+        std::uint32_t x = 0;
+        std::uint32_t y = 0;
+        nextSubidentifier(a, aSize, i, x);
+        nextSubidentifier(b, bSize, j, y);
         if (x != y) return x < y ? -1 : 1;
     }
     if (i < aSize) return 1;
